Sessions that ended by logout or by a replayed refresh token stay in memory and in the state file with no time limit, unless the rider is revoked. On a development backend where people sign in and out all day, both keep growing with sessions nobody can use. Ended sessions should be forgotten 30 days after their last sign-in, renewal or detected replay, at the next sign-in or when the file is loaded. A session whose access token is still valid must stay. Once a session is forgotten, its tokens are simply unknown. Sessions that have not ended must be unaffected.

A session that ends by logout or by a replayed refresh token is flagged, not removed. The replay branch in `refresh()` sets `session.reused`, clears the access entries and saves, so the session itself stays in `m_sessions`. `start()` appends a new session on each sign-in without looking at the ones already there, and `open()` loads every stored session that has an id and an address, whether or not it has ended. Nothing on these paths ever shortens the list.

The flags are worth keeping for a while, because they let the backend give a precise answer. A replayed token gets `AlreadyUsed`, and an unexpired access token of a logged-out session gets `SessionEnded` from `ownerOf()`. That precision helps someone debugging a client shortly after the event, but it is worth little a month later. So I want a retention period, not removal at the moment a session ends.

I choose 30 days, held in `keptEndedSessions` next to `keptRefreshTokens`. The latter already accepts the same trade for a single chain: a spent token that has fallen off is answered with `NotFound`. Forgetting a whole session gives the same kind of answer, so callers meet no new result value. The authentication API calls both `refresh()` and `ownerOf()`, and it already has to deal with an unknown token in each.

The next question is what the 30 days are measured from. A session has no field for the moment it ended, and adding one would change the stored format as well as the class declaration. The existing fields are enough: `createdAt`, plus `issuedAt` and `usedAt` on each refresh entry. `lastActivity()` takes the latest of these. Starting from `createdAt` also gives a sensible value for a session loaded with no refresh entries at all.

For a replay, that measure alone would be wrong. Suppose a session lies idle for 40 days and then one of its spent tokens is presented again. The session is marked reused at that moment, yet its latest timestamp is 40 days old, so the next sign-in would discard the evidence immediately. I therefore set `entry.usedAt` to `now` in the replay branch. The entry is already spent there, so its value only moves from one non-zero time to another, and the field keeps its meaning as the time of use. Later presentations do not extend the period, because a reused session is probably answered before this branch is reached; the branch is where the flag is first set.

Logout needs no such treatment. The refresh tokens of a logged-out session are already answered with `NotFound`, so forgetting the session changes nothing for them. Only its expired access tokens are affected, and they go from `Expired` to `Invalid`. If the session was idle for longer than 30 days before a global logout, it can disappear at the next sign-in, and I accept that.

Unexpired access tokens are the case that must not break. The class promises that after a logout they keep passing the gateway until they expire, and the gateway resolves its bearer token through `riderOf()`. The token lifetime is a constructor argument, so it could exceed 30 days. `canForget()` therefore returns false as soon as it finds an access entry with `now < entry.expiresAt`, which is the complement of the `now >= entry.expiresAt` test in `ownerOf()`. A token is never forgotten while it would still be accepted.

As for where to do the work, I considered doing it whenever the file is saved. That would hide a change to `m_sessions` inside a function whose job is writing, and it would run while `refresh()` still holds references into the vector. `start()` is the better place: it is where a running backend gains a session, it holds the lock, and it saves afterwards. I erase before the new session is pushed, so nothing refers to an element that moves. In `open()` a session past its retention is skipped while loading, and the file drops it at the next save. I do not write the file during loading just for that.

`Session` is a private type of `Sessions`, so a free function in the anonymous namespace cannot name it. Making both helpers function templates solves this, since the type is deduced from the argument and its members are public. The alternative is a private member function, which would mean touching the header for a detail of this implementation.

Take a logged-out session whose last renewal was at 1,000,000 ms and whose access entry expires at 4,600,000 ms. Thirty days are 2,592,000,000 ms. At present a sign-in at 2,593,000,001 ms leaves the old session in place and adds another beside it. With the new lines the difference is 2,592,000,001 ms, which is over the limit, and the access entry has expired, so the old session is erased first. At 2,593,000,000 ms the difference equals the limit exactly and the session is kept, because the comparison is strict.

The clock deserves a thought too. It can be moved forward for tests, and its offset starts at zero in a new process, so stored times may lie ahead of `now` after a restart. The subtraction then gives a negative number, which is not greater than the limit, and the session is kept. That is the safe direction. Sessions that have not ended are rejected by the first test in `canForget()`, however old they are, so the active counts on the developer page and in its API do not change.

A test should pin down both sides of the 30-day limit, for a logout and for a replay, once through `start()` and once through `open()`. It should check that a replay after a long idle spell is still answered with `AlreadyUsed` following another sign-in, and that an old but active session can still be renewed. With a token lifetime above 30 days, a logged-out session's access token should still resolve through `riderOf()` after a new sign-in.

@@ -4,7 +4,9 @@
  * access entries. start() and refresh() both go through issueLocked(), which extends these lists,
  * and then saveLocked(). Lookups hash the presented token and compare digests, the form that
  * survives a restart. A session can end by reuse, by logout or by revocation, and each leaves a
- * different trace for later lookups.
+ * different trace for later lookups. The traces of reuse and logout are kept for a limited time:
+ * start() and open() drop the ended sessions for which canForget() holds, and from then on their
+ * tokens are unknown, as they are at once after a revocation.
  */
 #include "sessions.h"
 
@@ -23,6 +25,41 @@
 // Bounds a session's chain. A spent token that has fallen off it is no longer recognised:
 // refresh() answers NotFound and does not treat it as reuse.
 constexpr size_t keptRefreshTokens = 50;
+
+// How long an ended session is remembered after its last activity: 30 days. Until then refresh()
+// can tell a replayed token from an unknown one, and ownerOf() an expired token from an invalid
+// one. Without a limit, every session ever ended would stay in memory and in the state file.
+constexpr Millis keptEndedSessions = Millis{30} * 24 * 60 * 60 * 1000;
+
+// The latest moment the session is known to have been used: its sign-in, a renewal, or the replay
+// that ended it. A logout is not recorded with a time, so it does not count. The session type is
+// private to Sessions, hence the templates.
+template <typename Session>
+Millis lastActivity(const Session& session) {
+    Millis last = session.createdAt;
+    for (const auto& entry : session.refresh) {
+        last = qMax(last, qMax(entry.issuedAt, entry.usedAt));
+    }
+    return last;
+}
+
+// Whether the session has ended and nothing needs its trace any more.
+template <typename Session>
+bool canForget(const Session& session, Millis now) {
+    if (!session.reused && !session.loggedOut) {
+        return false;
+    }
+    // After a logout the access tokens keep passing the gateway until they expire, and the token
+    // lifetime is configurable, so it may be longer than the retention.
+    for (const auto& entry : session.access) {
+        if (now < entry.expiresAt) {
+            return false;
+        }
+    }
+    // The clock's offset is not kept across a restart, so stored times may lie in the future. The
+    // difference is negative then, and the session stays.
+    return now - lastActivity(session) > keptEndedSessions;
+}
 }
 
 Sessions::Sessions(const Clock& clock, int tokenLifetimeSeconds)
@@ -69,6 +106,10 @@
             session.access.push_back({ao.value(QStringLiteral("digest")).toString().toLatin1(),
                                       ao.value(QStringLiteral("expires_at")).toInteger()});
         }
+        // Ended long enough ago to be forgotten. The file itself loses the entry at the next save.
+        if (canForget(session, m_clock.now())) {
+            continue;
+        }
         // An entry without an id or an address could not be matched to a rider or ended by logout,
         // so it is skipped.
         if (!session.id.isEmpty() && !session.email.isEmpty()) {
@@ -84,7 +125,12 @@
     session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     session.userId = rider.id;
     session.email = rider.email;
-    session.createdAt = m_clock.now();
+    const Millis now = m_clock.now();
+    session.createdAt = now;
+    // Each sign-in makes the list longer, so this is where old ended sessions make room. It has to
+    // happen before the new one is stored, as erasing moves the elements behind the gap. The save
+    // below takes them out of the file as well.
+    std::erase_if(m_sessions, [now](const Session& stored) { return canForget(stored, now); });
     // The session enters the vector first, as issueLocked() must fill the stored object and not
     // the moved-from local.
     m_sessions.push_back(std::move(session));
@@ -147,6 +193,9 @@
             // Replay outside the grace ends the whole session, as there is no telling which holder
             // of the token is the rightful one. Dropping the access entries makes those tokens
             // unknown at once, whereas logout leaves them to expire.
+            // The replay is the token's latest use. Recording it makes the retention of the ended
+            // session run from now, even if the session had been idle for long.
+            entry.usedAt = now;
             session.reused = true;
             session.access.clear();
             saveLocked();
@@ -192,7 +241,9 @@
                 continue;
             }
             // Expiry is tested first, so an expired token of an ended session reports Expired, not
-            // SessionEnded.
+            // SessionEnded. Once the session has been forgotten, the token is not found here and
+            // reports Invalid. An unexpired token keeps its session from being forgotten, so
+            // SessionEnded is not cut short by the retention.
             if (now >= entry.expiresAt) {
                 return AccessFailure::Expired;
             }
